Spreadsheet programs can save their text exports as UTF-16 with a byte-order mark. The CSV reader takes such a file for UTF-8, so every record comes back with garbage in its fields and the complaint that this is no text file. Please let the reader accept UTF-16 input, in either byte order, when it starts with the matching mark. If the UTF-16 data is damaged, because a character is cut off at the end or half of a surrogate pair is missing, the affected record must say so. UTF-8 input must read as before, and written files stay UTF-8.

At present parse knows one encoding. It checks whether the bytes start with byteOrderMark, which is the three-byte UTF-8 mark, skips it if so, and hands the rest to QString::fromUtf8. Nothing looks at the two marks that announce UTF-16, so a UTF-16 file goes through the same decoder as any other file.

The result is poor but not silent. Take the twelve bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are the line a,b with a CRLF in little-endian UTF-16. fromUtf8 turns FF and FE into replacement characters, and every second byte after them becomes a NUL character. The first record therefore holds two fields full of NULs and the error "a NUL byte: this is no text file". The last 00 byte comes after the line feed, so it even starts a second record on line 2 with the same error.

That message is wrong for the user, because the file is text and its first two bytes say exactly which kind. With the mark honoured, the same twelve bytes give one record on line 1 with the fields a and b and no error. The big-endian form, FE FF 00 61 00 2C and so on, gives the same record.

The natural place for this is before the state machine. The machine works on QChar values and does not care which bytes they came from, so quotes, delimiters and line counting need no second version. I move the decoding into a helper called decode, which picks UTF-16 when one of its marks is present and otherwise does what the present lines do, including passing the explicit size so that a NUL does not end the text.

I considered guessing UTF-16 without a mark, for example from the pattern of zero bytes. I decide against it, because a NUL is also the sign of a binary file, and a guess would blur a clear refusal. Bytes without a UTF-16 mark keep going through fromUtf8 and keep the NUL error. A file with the little-endian UTF-32 mark is also still refused: its bytes begin FF FE 00 00, so the first decoded unit is a NUL and the first record gets that same error.

For the conversion itself I read pairs of bytes with qFromLittleEndian and qFromBigEndian from QtEndian. They take a byte pointer and have no alignment requirement, and the result does not depend on the byte order of the machine. QString::fromUtf16 could recognise the mark too, but it wants a pointer to 16-bit units, which would mean casting the QByteArray data. It also has no way to tell me about an odd byte at the end, and I need to know about that.

UTF-16 can be damaged in two ways that fromUtf8 never leaves in its result. The first is an odd number of bytes, which means that the last character is cut in half. The pairing loop leaves that byte out, so decode also returns a truncated flag, and parse turns the flag into an error. Dropping the byte quietly would make a cut-off file look complete, which is dangerous for data that somebody is about to import.

The awkward case is a leftover byte directly after a line break. Take FF FE 61 00 0A 00 62: the text is a followed by a line feed, and then one byte remains. After the loop no record has begun, and endRecord drops a record when empty is true, so an error set on it would vanish. I therefore let the leftover byte begin a record in that case, with record.line set to the current line. The caller then gets the record a from line 1, and a second record on line 2 with one empty field and the message that the file ends in the middle of a UTF-16 character.

The second kind of damage is a surrogate without its partner. It would pass through the state machine as an ordinary character and only be spoiled later, when the text is encoded as UTF-8. I check for it next to the NUL check, and a small function looks at the neighbouring unit on either side. A valid pair such as D83D DE00 passes, while D83D followed by the letter a marks the record. For UTF-8 input the check finds nothing, because fromUtf8 replaces encoded surrogates with replacement characters.

Both new errors follow the existing rule that a record keeps its first problem, and reading goes on afterwards. The one exception stays as it is: an open quote at the end replaces any earlier error of its record. I place the check for the leftover byte before that step, so a file that is cut off inside a quoted field still names the line where the quote opened. That is the more useful hint.

The signatures of parse and format do not change, and format goes on writing UTF-8, so files that the tool produces are the same as before. One caller in CsvCommands.cpp cuts the raw bytes at the first '\n' byte and parses that part again with another delimiter. In big-endian UTF-16 this cut leaves half of the line feed behind, so that record now carries the truncation error, although its fields are decoded. The caller probably only compares the fields, but that still has to be checked.

Tests should pin down the a,b line in both byte orders, and a quoted field with a delimiter and a line break in UTF-16, so that the line number of the following record is covered. A valid surrogate pair must pass, and a lone high and a lone low surrogate must each give an error. The leftover byte needs two cases, one within a record and one straight after a line feed. Finally, UTF-8 input with and without its mark, and a NUL in UTF-8 input, should give the same records as today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RFC 4180 style CSV. parse decodes the bytes as UTF-8 and makes one pass of a
- * small state machine over the characters. It tracks whether it is inside a quoted field, just
+ * Reads and writes RFC 4180 style CSV. parse decodes the bytes as UTF-8, or as UTF-16 when they
+ * begin with a byte-order mark of that encoding. Then it makes one pass of a small state machine
+ * over the characters. It tracks whether it is inside a quoted field, just
  * past a closing quote, or before the first character of a record, and it counts physical lines so
  * that each record knows where it starts. Malformed input does not stop the pass: the record keeps
  * its first error and reading goes on. format writes one record at a time with the quoting that
@@ -10,13 +11,68 @@
 
 #include "Output.h"
 
+#include <QtEndian>
+
 namespace csv {
+
+namespace {
+
+// What spreadsheet programs put before text that they save as UTF-16.
+const QByteArray utf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray utf16BigEndianMark("\xFE\xFF", 2);
+
+struct Decoded
+{
+    QString text;
+    // Whether UTF-16 input ends with half a code unit, which is not part of the text.
+    bool truncated = false;
+};
+
+// The code units after the byte-order mark, without an odd byte at the end.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = utf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + i)
+                                : qFromLittleEndian<quint16>(data + i));
+    }
+    return text;
+}
+
+// UTF-16 is only read when its mark announces it. Everything else is taken as UTF-8.
+Decoded decode(const QByteArray &bytes)
+{
+    Decoded decoded;
+    const bool bigEndian = bytes.startsWith(utf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(utf16LittleEndianMark)) {
+        decoded.text = decodeUtf16(bytes, bigEndian);
+        decoded.truncated = bytes.size() % 2 != 0;
+        return decoded;
+    }
+    // With its size: a NUL byte must not end the text.
+    const int skip = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    decoded.text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    return decoded;
+}
+
+// Whether the character at i is a surrogate without its other half. Only damaged UTF-16 has one,
+// as fromUtf8 never leaves any.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+} // namespace
 
 QVector<Record> parse(const QByteArray &bytes, QChar delimiter)
 {
-    // With its size: a NUL byte must not end the text.
-    const int skip = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    const QString text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    const Decoded decoded = decode(bytes);
+    const QString &text = decoded.text;
     QVector<Record> records;
     Record record;
     QString field;
@@ -59,7 +115,10 @@
             }
             empty = false;
         }
-        // Only the first problem of a record is kept, and a NUL byte does not stop reading.
+        // Only the first problem of a record is kept, and neither a lone surrogate nor a NUL byte
+        // stops reading.
+        if (record.error.isEmpty() && isLoneSurrogate(text, i))
+            record.error = Fbcfg::tr("half of a UTF-16 surrogate pair: the file is damaged");
         if (c == QChar(0) && record.error.isEmpty())
             record.error = Fbcfg::tr("a NUL byte: this is no text file");
         if (quoted) {
@@ -95,6 +154,16 @@
             field += c;
         }
     }
+    // Half a code unit at the end must be reported even right after a line break, so there it
+    // begins a record of its own.
+    if (decoded.truncated) {
+        if (empty) {
+            record.line = line;
+            empty = false;
+        }
+        if (record.error.isEmpty())
+            record.error = Fbcfg::tr("the file ends in the middle of a UTF-16 character");
+    }
     // At the end an open quote replaces any earlier error of that record. endRecord then still
     // adds the record, so the caller sees the error.
     if (quoted)
